The constellation screen tests repeat the same steps in full. The 20-second wait is spelled out at each use, and choosing a picker entry by its data names the picker twice. The checks on the header during a load are also uneven: some moments look only at the "Actualisation…" label, others only at the refresh button, so a header whose two parts disagree can pass. State each of these steps once, and have every check of the header's loading state cover both parts and report clearly which one is wrong. Keep all existing checks.

The tests wait on the event loop with QTest::qWaitFor and patience(20'000). The fixture's waitForContent does this, and so do the waits for the first load to start, for the banner, for the first and third recorded requests, and for the catalogue refresh. All of them use the same bound, yet each spells it out. The condition is the only part that differs, and it sits between two pieces of boilerplate.

The second repetition is the choice of a picker entry by its data. The limit of 80, proj_cuisine and proj_vide are each chosen by calling setCurrentIndex on a picker with the result of findData on that same picker. The picker therefore has to be named twice. Naming two different pickers by mistake would compile and would select some unrelated index.

The third repetition matters most, because it hides a gap. A load shows in the header in two ways: refreshingLabel is visible and refreshButton is disabled. The first-load test checks both before the load, during it and after it. After the retry, only the label is checked. After the refresh click, only the button is checked. While the first request is outstanding, it is the button again, and after the older answer is dropped, the label again.

A concrete case shows the gap. Suppose that after the click on "Réessayer" the label appears but the refresh button stays enabled. The present line asks only whether refreshingLabel()->isHidden() is false, so it passes. If the check covers both parts, the same state is refused, because a load is running and the button can still be clicked.

I want one predicate, headerShowsLoad, that takes the screen and whether a load should be running. It reads the label as refreshing and the button as refreshable, then requires refreshing == running and refreshable != running. With the label hidden, the button enabled and running false, it succeeds, which is the state the first-load test already expects before and after its load. With the label shown, the button enabled and running true, it fails.

I considered a void helper with two EXPECT lines inside. It would be shorter, but a failure would then point at the helper's line, not at the moment in the test that went wrong, and this helper serves seven moments. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call, so the test's own line is reported. The message gives the state of both parts. For the failing example it says that the refreshing label is shown and the refresh button enabled while a load runs.

For the waits, a small template, waitUntil, takes the condition and passes it to QTest::qWaitFor with the same patience(20'000). It returns the bool and does not assert. That matters because a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around the call leaves the test itself, as the direct waits do today. waitForContent keeps its signature and its own ASSERT_TRUE, and only its inner wait becomes shorter, so its callers need no change.

For the pickers, choose takes the QComboBox and a QVariant and makes the same two calls as now. findData already takes a QVariant, so qint64(80) and the project ids convert exactly as they do today. I leave its behaviour for a missing entry alone: findData still gives -1, and setCurrentIndex still receives it. Refusing -1 there would be a new rule about the catalogue's contents, which is a separate matter. The line that sets the limit picker to its own currentIndex stays as it is, since it deliberately chooses what is already chosen and has no data to look up.

The wider header checks should hold with the program as it stands. The retry and the refresh click both start a load, and the present checks made straight after each of them find one half of the loading state already in place. Both halves probably follow the model's loading flag together, as the first-load test suggests when it finds the label shown and the button disabled while loading() is true. During the delayed first request the model is in that same state. Once the older answer is gone, the header should be back to what the first-load test finds after its graph arrives.

One moment deserves care. After the failed reload, the test waits for the banner to be non-null. I do not add a check there that the header is idle again, because the banner may appear slightly before the loading flag falls, and the order of those two changes is not something this test should fix. The lines after that wait keep checking what they check now.

Some checks stay outside the shared predicate. The label's text "Actualisation…" is still compared in the first-load test, next to the predicate, because the text is a separate fact from whether the label is shown. The subtitle comparisons also remain where they are, since they describe the graph and not the load. The comment that the refresh button waits for the load while the picker does not stays true, and it still introduces the check and the choice of 80.

No production code has to change, and no separate test of the helpers is needed, because the existing scenarios exercise them in both directions. What the tests should pin down is that the label and the button agree before a load, during it and after it, including after a retry, after a refresh and when a newer load has won. The waits keep their conditions and their bound, so their timing does not change. The only difference in what the tests accept is the half of the header that four of those moments used to leave unchecked.

@@ -31,9 +31,29 @@
         screen->show();
         return screen;
     }
+    // Runs the event loop until `condition` holds; false when it still does not at the end of the wait.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, patience(20'000));
+    }
+    // Whether the header shows a load running (or none, when not `running`): "Actualisation…" is shown
+    // and the refresh button disabled, both or neither.
+    static ::testing::AssertionResult headerShowsLoad(const ConstellationScreen& screen, bool running) {
+        const bool refreshing = !screen.refreshingLabel()->isHidden();
+        const bool refreshable = screen.refreshButton()->isEnabled();
+        if (refreshing == running && refreshable != running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the refreshing label is " << (refreshing ? "shown" : "hidden")
+               << " and the refresh button " << (refreshable ? "enabled" : "disabled") << " while "
+               << (running ? "a load runs" : "no load runs");
+    }
+    // Chooses the entry of `picker` that holds `value`, as a person would.
+    static void choose(QComboBox* picker, const QVariant& value) {
+        picker->setCurrentIndex(picker->findData(value));
+    }
     static void waitForContent(ConstellationScreen& screen, Content content) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.content() == content && !screen.model().loading(); },
-                                    patience(20'000)));
+        ASSERT_TRUE(waitUntil([&] { return screen.content() == content && !screen.model().loading(); }));
     }
     static QStringList projectChoices(const ConstellationScreen& screen) {
         QStringList choices;
@@ -51,16 +71,14 @@
     EXPECT_EQ(screen->content(), Content::waiting);
     EXPECT_FALSE(screen->waitingLabel()->isHidden());
     EXPECT_EQ(screen->waitingLabel()->text(), u"Calcul de la constellation…"_s);
-    EXPECT_TRUE(screen->refreshingLabel()->isHidden());
-    EXPECT_TRUE(screen->refreshButton()->isEnabled());
+    EXPECT_TRUE(headerShowsLoad(*screen, false));
     EXPECT_EQ(
         screen->subtitleLabel()->text(),
         u"Tes conversations reliées par leurs bifurcations, leurs projets et leur proximité de sujet."_s);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model().loading(); }, patience(20'000)));
-    EXPECT_FALSE(screen->refreshingLabel()->isHidden());
+    ASSERT_TRUE(waitUntil([&] { return screen->model().loading(); }));
+    EXPECT_TRUE(headerShowsLoad(*screen, true));
     EXPECT_EQ(screen->refreshingLabel()->text(), u"Actualisation…"_s);
-    EXPECT_FALSE(screen->refreshButton()->isEnabled());
     EXPECT_EQ(screen->refreshButton()->label(), u"Recalculer la constellation"_s);
     // The catalogue came first: the picker has its projects.
     EXPECT_EQ(projectChoices(*screen),
@@ -69,8 +87,7 @@
     EXPECT_EQ(screen->limitPicker()->currentText(), u"160 plus récentes"_s);
 
     waitForContent(*screen, Content::graph);
-    EXPECT_TRUE(screen->refreshingLabel()->isHidden());
-    EXPECT_TRUE(screen->refreshButton()->isEnabled());
+    EXPECT_TRUE(headerShowsLoad(*screen, false));
     EXPECT_EQ(
         screen->subtitleLabel()->text(),
         u"5 conversations · 6 liens — bifurcations, projets et proximité de sujet. Double-clic pour ouvrir."_s);
@@ -102,14 +119,14 @@
     // The retry takes the banner away at once.
     banner->actionButton()->click();
     EXPECT_EQ(screen->banner(), nullptr);
-    EXPECT_FALSE(screen->refreshingLabel()->isHidden());
+    EXPECT_TRUE(headerShowsLoad(*screen, true));
     waitForContent(*screen, Content::graph);
 
     // A failed reload: the banner over the graph that stays.
     area().serveNext({"error", 0, {}});
     screen->refreshButton()->click();
-    EXPECT_FALSE(screen->refreshButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->banner() != nullptr; }, patience(20'000)));
+    EXPECT_TRUE(headerShowsLoad(*screen, true));
+    ASSERT_TRUE(waitUntil([&] { return screen->banner() != nullptr; }));
     EXPECT_EQ(screen->content(), Content::graph);
     EXPECT_TRUE(screen->subtitleLabel()->text().startsWith(u"5 conversations"_s));
 }
@@ -118,10 +135,10 @@
     area().serveNext({"generated", 120, 1500ms});
     area().serve({"generated", 120, {}});
     const auto screen = showScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area().asked().size() == 1; }, patience(20'000)));
+    ASSERT_TRUE(waitUntil([&] { return area().asked().size() == 1; }));
     // The refresh button waits for the load; the picker does not, and its load wins.
-    EXPECT_FALSE(screen->refreshButton()->isEnabled());
-    screen->limitPicker()->setCurrentIndex(screen->limitPicker()->findData(qint64(80)));
+    EXPECT_TRUE(headerShowsLoad(*screen, true));
+    choose(screen->limitPicker(), qint64(80));
     waitForContent(*screen, Content::graph);
     EXPECT_EQ(screen->model().graph()->nodes.size(), 80);
     // The older answer arrives, and is dropped (before any layout, or once laid out).
@@ -130,14 +147,13 @@
                screen->model().findChild<QFutureWatcherBase*>() == nullptr;
     }));
     EXPECT_EQ(screen->model().graph()->nodes.size(), 80);
-    EXPECT_TRUE(screen->refreshingLabel()->isHidden());
+    EXPECT_TRUE(headerShowsLoad(*screen, false));
     EXPECT_EQ(area().asked(), (std::vector<Asked>{{"160", std::nullopt}, {"80", std::nullopt}}));
 
     // Choosing what is already chosen asks nothing; a project asks for it.
     screen->limitPicker()->setCurrentIndex(screen->limitPicker()->currentIndex());
-    screen->projectPicker()->setCurrentIndex(screen->projectPicker()->findData(u"proj_cuisine"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return area().asked().size() == 3 && !screen->model().loading(); },
-                                patience(20'000)));
+    choose(screen->projectPicker(), u"proj_cuisine"_s);
+    ASSERT_TRUE(waitUntil([&] { return area().asked().size() == 3 && !screen->model().loading(); }));
     EXPECT_EQ(area().asked().back(), (Asked{"80", "proj_cuisine"}));
 }
 
@@ -156,7 +172,7 @@
                                                  R"({"id":"proj_cuisine","name":"Cuisine"}]})"));
     bool refreshed = false;
     catalog->refreshProjects(&context, [&] { refreshed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, patience(20'000)));
+    ASSERT_TRUE(waitUntil([&] { return refreshed; }));
     EXPECT_EQ(projectChoices(*screen), (QStringList{u"Tous les projets"_s, u"Jardin"_s, u"Cuisine"_s}));
     EXPECT_EQ(screen->projectPicker()->currentIndex(), -1);
     runQueued();
@@ -177,7 +193,7 @@
     EXPECT_EQ(screen->emptyState()->messageLabel()->text(),
               u"La constellation se dessine dès que des conversations contiennent des messages."_s);
     EXPECT_TRUE(screen->subtitleLabel()->text().startsWith(u"0 conversation · 0 lien"_s));
-    screen->projectPicker()->setCurrentIndex(screen->projectPicker()->findData(u"proj_vide"_s));
+    choose(screen->projectPicker(), u"proj_vide"_s);
     waitForContent(*screen, Content::empty);
     EXPECT_EQ(screen->emptyState()->messageLabel()->text(),
               u"Ce projet n'a pas encore de conversation avec des messages."_s);
